When a key file's KDF entries are incomplete or damaged, the user is told there are no KDF params in it, even if only the salt is lost. When some of the four KDF values are usable, the report from `set_password` should name the ones that are not. When an encryptor without a security section loads damaged entries, `initialize` should warn with the reason for each. KDF values from an earlier `initialize` call must also stop filling gaps in later metadata, because the password then yields the wrong key. The error text that `set_password` returns should stay as it is.

`initialize` reads up to four KDF values from the metadata: `kdf_memory`, `kdf_iterations`, `kdf_parallelism` and `salt`. The three numbers go through a local lambda that returns no value both when the entry is absent and when `parse_metadata_u32` rejects its text. The salt is stored only when the entry exists and `base64_decode` accepts it. Nothing records which of these things went wrong, so the reason is lost at the only moment when it is known.

The loss shows up in `set_password`. Without a security section it needs all four stored values, and if any of them is unset it falls into the last branch. That branch reports "Security configuration not available and no KDF params in key file", whatever the actual state is. For a key file with three good values and one bad one, that statement is false, and it points the user away from the entry that needs repair.

A second problem sits in the same lines. The comment in `initialize` says that numbers from an earlier call do not linger, and for the three numbers this holds, because each is assigned whether or not it has a value. The salt has no such treatment: `stored_salt_` is assigned only on success, so a missing or undecodable salt leaves the previous one in place. The `key_data` branch returns early without touching any of the four values, so a whole older set survives there.

Two examples show the present behaviour. Take a fresh encryptor without a security section and metadata with `kdf_memory` "65536", `kdf_iterations` "3", `kdf_parallelism` "4" and no `salt`. `initialize` is silent about the gap, and `set_password` reports that there are no KDF params. Now suppose the same object has already been initialized from a complete map with a different salt. The second map still lacks its salt, but `stored_salt_` holds the first one, so all four values appear to be there. The derivation then runs with the new numbers and the old salt, and the resulting key fits neither file, except where both happen to use the same numbers as the first.

The four values are only meaningful as one set, so I want to read them as one set. A file-local struct, `KdfEntries`, holds the four optional values together with a text of faults, and `read_kdf_entries` fills it from one metadata map. It distinguishes three causes: the entry is missing, the number is not a 32-bit unsigned decimal, or the salt is not valid Base64. For the salt I append the text from `base64_decode`, which already describes the first fault it finds, for example an invalid character and its offset.

The struct and its reader belong in the anonymous namespace and not in the class. The class declaration already has one optional member for each value, and those are enough to hold the result. A new member would mean changing the header for something that only this implementation needs. The reader uses nothing from the encryptor either; it depends only on the map.

That choice decides where each message goes. The exact reasons exist only while `initialize` runs, so `initialize` logs them there as one warning. `set_password` runs later and sees only which optionals are unset, so its report names the entries without repeating the causes. I considered putting the reasons into `key_fault_`, which already carries a refusal text between calls. But that member stands for unusable `key_data`, and filling it here would turn a missing KDF value into a refusal of the key itself, which is a different behaviour.

The warning needs two conditions to avoid noise. An empty map, or metadata without any of the four entries, is not a damaged set, so the reader records whether at least one of them is written, and `initialize` stays quiet otherwise. The warning is also skipped when a security section is present, because `set_password` then builds the KDF from that section and never consults the stored values.

To stop old values from lingering, `initialize` clears all four at the start, before it looks for `key_data`. This covers the early return in the `key_data` branch, which is the path that keeps a whole older set today. The separate branch for empty metadata then has no work left: `take_nonce` does nothing when its entry is absent, and the reader returns four unset values. The method therefore becomes one early-returning case for `key_data`, followed by straight-line code for everything else.

With these changes, the first example gives a warning from `initialize`: "KDF params in key file are not usable: salt is missing". `set_password` then reports "KDF params in key file are incomplete, no usable value for: salt". In the second example the older salt is gone before the new map is read, so the outcome is the same as in the first, and no key is derived from a mixture of two files.

If `kdf_memory` is "64MB" and the other three values are good, the warning says "kdf_memory is not a 32-bit unsigned decimal number" and the report names `kdf_memory`. If all four entries are written but none is usable, `set_password` sees four unset optionals and keeps its existing report. The warning from `initialize` has by then already given a reason for each of the four. A salt that decodes to the wrong length is still stored, and it fails later in `Argon2KDF::from_params_with_salt`, which has its own message about the expected 32 bytes.

I keep the string that `set_password` returns exactly as it is, in the partial case too. Something may compare that text, and that would have to be checked before changing it. The detail goes into the reported error and the warning, which are the messages meant for a person. The kind of the report stays `InvalidFunctionSignature`, so anything that sorts reports by kind sees no difference.

A caller can notice one more difference. Initializing from KDF metadata, then from `key_data`, and then calling `set_password` without a security section succeeds today with the older values. It will fail afterwards, because the last metadata offers nothing to derive from. I think that is right: a password belongs to the file that was loaded last, not to one loaded before it. The key already held is untouched by that failure, since `set_password` returns before it assigns any member.

Tests should remove each of the four entries in turn from otherwise complete metadata, and check that the report names exactly that entry and that the returned text is unchanged. One case should initialize twice, first with a complete map and then with one lacking the salt, and expect `set_password` to fail. Another should do the same with `key_data` as the second map. Metadata without any KDF entry should still give the old report and no warning, and a complete map should still derive a key that decrypts what the forward side wrote.

@@ -4,7 +4,8 @@
  * from `key_data` or a random draw in `initialize`, or from a password in `set_password`, which
  * may need the KDF values `initialize` stored and so runs after it. `encrypt` and `decrypt` refuse
  * to work while the key is absent or marked faulty. `get_metadata` exports either the KDF's
- * entries or the raw key, depending on where the key came from.
+ * entries or the raw key, depending on where the key came from. The stored KDF values always come
+ * from the metadata of the last `initialize` call, never from a mixture of calls.
  */
 #include "Compiler/DLM/Encryptor/aead_encryptor.h"
 
@@ -27,6 +28,55 @@
 const AeadEncryptor::Member kAes128{AeadAlgorithm::Aes128Gcm, "DEncryptor.aes128", "aes128-gcm", "AES-128",
                                     "AES-128-GCM", "IV", "iv", "MEDIUM", ""};
 
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The KDF values of one metadata map. `set_password` needs all four, so `faults` names each one
+// that has no usable value, with the reason. `any_written` tells a damaged set from metadata
+// without any of these entries.
+struct KdfEntries {
+  std::optional<std::uint32_t> memory;
+  std::optional<std::uint32_t> iterations;
+  std::optional<std::uint32_t> parallelism;
+  std::optional<std::vector<std::uint8_t>> salt;
+  std::string faults;
+  bool any_written = false;
+};
+
+KdfEntries read_kdf_entries(const DlmMetadata& metadata) {
+  KdfEntries entries;
+  const auto written = [&](std::string_view key) -> std::optional<std::string_view> {
+    auto it = metadata.find(key);
+    if (it == metadata.end()) {
+      append_item(entries.faults, fmt::format("{} is missing", key));
+      return std::nullopt;
+    }
+    entries.any_written = true;
+    return std::string_view(it->second);
+  };
+  const auto number = [&](std::string_view key) -> std::optional<std::uint32_t> {
+    const auto text = written(key);
+    if (!text) return std::nullopt;
+    const auto value = parse_metadata_u32(*text);
+    if (!value) append_item(entries.faults, fmt::format("{} is not a 32-bit unsigned decimal number", key));
+    return value;
+  };
+  entries.memory = number("kdf_memory");
+  entries.iterations = number("kdf_iterations");
+  entries.parallelism = number("kdf_parallelism");
+  if (const auto text = written("salt")) {
+    auto decoded = base64_decode(*text);
+    if (decoded) {
+      entries.salt = std::move(decoded).value();
+    } else {
+      append_item(entries.faults, fmt::format("salt is not valid Base64: {}", decoded.error()));
+    }
+  }
+  return entries;
+}
+
 std::vector<std::uint8_t> random_nonce() {
   std::vector<std::uint8_t> nonce(kAeadNonceSize);
   fill_public_random(nonce);
@@ -57,13 +107,13 @@
 
 void AeadEncryptor::initialize(DlmMetadata metadata) {
   key_fault_.reset();
-  if (metadata.empty()) {
-    // `set_password` needs all of the stored values together, so clearing these is enough to rule
-    // out its stored-parameter branch.
-    stored_memory_.reset();
-    stored_iterations_.reset();
-    stored_parallelism_.reset();
-  } else if (auto key_data = metadata.find("key_data"); key_data != metadata.end()) {
+  // Cleared before anything is read, so that values from an earlier call cannot complete the set
+  // of this one, whichever way the method returns.
+  stored_salt_.reset();
+  stored_memory_.reset();
+  stored_iterations_.reset();
+  stored_parallelism_.reset();
+  if (auto key_data = metadata.find("key_data"); key_data != metadata.end()) {
     auto decoded = base64_decode(key_data->second);
     // The key no longer comes from a password, and a KDF left here would make `get_metadata`
     // export its parameters instead of this key.
@@ -89,19 +139,17 @@
     // Returning here keeps a refused key refused: `key_` is then empty, and the code below would
     // fill it with a random one.
     return;
-  } else {
-    take_nonce(metadata);
-    const auto number = [&](std::string_view key) -> std::optional<std::uint32_t> {
-      auto it = metadata.find(key);
-      return it == metadata.end() ? std::nullopt : parse_metadata_u32(it->second);
-    };
-    // An absent entry yields no value, so numbers from an earlier call do not linger.
-    stored_memory_ = number("kdf_memory");
-    stored_iterations_ = number("kdf_iterations");
-    stored_parallelism_ = number("kdf_parallelism");
-    if (auto salt = metadata.find("salt"); salt != metadata.end())
-      if (auto decoded = base64_decode(salt->second)) stored_salt_ = std::move(decoded).value();
-  }
+  }
+  take_nonce(metadata);
+  KdfEntries entries = read_kdf_entries(metadata);
+  // The reasons are known only here; `set_password` sees no more than which values are unset. With
+  // a security section it does not consult them, so their faults do not matter.
+  if (!security_ && entries.any_written && !entries.faults.empty())
+    log(LogLevel::Warning, fmt::format("KDF params in key file are not usable: {}", entries.faults));
+  stored_memory_ = entries.memory;
+  stored_iterations_ = entries.iterations;
+  stored_parallelism_ = entries.parallelism;
+  stored_salt_ = std::move(entries.salt);
   debug_log(LogLevel::Debug, fmt::format("Initialized {} in password mode (key pending set_password)", member_.short_name));
   // A key that is already set survives another call. Otherwise a random one makes the object
   // usable without a password, and `get_metadata` exports it as `key_data` because no KDF is set.
@@ -116,7 +164,8 @@
 
 // Builds the KDF in a local and changes the members only once derivation has succeeded, so a
 // failure leaves the previous key, nonce and KDF in place. A security section takes precedence
-// over stored parameters.
+// over stored parameters. Those are used only when all four values are there; when only some are,
+// the report names the others.
 Status AeadEncryptor::set_password(std::string_view password) {
   std::optional<Argon2KDF> kdf;
   bool fresh = false;
@@ -135,9 +184,21 @@
     if (!rebuilt) return Err(fmt::format("Failed to build Argon2 KDF for decryption: {}", rebuilt.error()));
     kdf.emplace(std::move(rebuilt).value());
   } else {
-    context_.report(DLMErrorKind::InvalidFunctionSignature,
-                    "Security configuration not available and no KDF params in key file",
-                    "Provide a @SECURITY section or a valid .zelk.key file with KDF parameters");
+    if (stored_memory_ || stored_iterations_ || stored_parallelism_ || stored_salt_) {
+      std::string unset;
+      if (!stored_memory_) append_item(unset, "kdf_memory");
+      if (!stored_iterations_) append_item(unset, "kdf_iterations");
+      if (!stored_parallelism_) append_item(unset, "kdf_parallelism");
+      if (!stored_salt_) append_item(unset, "salt");
+      context_.report(DLMErrorKind::InvalidFunctionSignature,
+                      fmt::format("KDF params in key file are incomplete, no usable value for: {}", unset),
+                      "Repair the named entries or use an intact .zelk.key file");
+    } else {
+      context_.report(DLMErrorKind::InvalidFunctionSignature,
+                      "Security configuration not available and no KDF params in key file",
+                      "Provide a @SECURITY section or a valid .zelk.key file with KDF parameters");
+    }
+    // The same text in both cases, for callers that compare it; the report has the detail.
     return Err(std::string("Cannot derive key: no security config and no KDF params from key file"));
   }
 
